The tests for Select All and the two flips call the edit functions directly, yet what a user runs from the Edit menu are the document's own commands: OnEditSelectAll, OnEditFlipHorizontal and OnEditFlipVertical. Here a command wired to the wrong flip, or one that ignores a locked layer, would go unnoticed. Please cover these commands as well: what they select and flip, that choosing the same flip twice restores the drawing, how undo takes the flips back, and that they do nothing on a locked layer or when there is nothing to act on.

The opening comment says that these tests are about Select All and the flips of the Edit menu, but the checks go through CSelectionEdits::SelectAll and CSelectionEdits::FlipTargets. Those are the edits behind the menu. The menu itself reaches the document through OnEditSelectAll, OnEditFlipHorizontal and OnEditFlipVertical, which CNimloStudioDoc declares as public members. So the subject named in the comment and the code under test are one step apart, and I want the tests to cover that step too.

The step is small, but it can go wrong in a way that is easy to miss. Two commands that differ in one word invite a copy mistake: if OnEditFlipVertical passed the horizontal value, FlipTargets would still be correct and its checks would still pass, while the user saw the wrong mirror image. The commands probably just forward to CSelectionEdits, so I expect the program to satisfy the new checks as it stands. Their value lies in pinning that wiring down.

One difference shapes the checks. SelectAll and FlipTargets answer a bool, so the present code can write QVERIFY around the call, whereas the commands return void. A test of a command therefore has to read the outcome from the document: the points, the selected indices, the step count and the modified flag. That is also what the user sees, so I lose nothing by it.

For the flips, I reuse the data that flip_data already supplies. Its columns hold a drawing, the selections, the current path, the flip and the expected result, and nothing in them depends on how the flip is started. Qt Test looks for a data function named after the test, so flipCommand_data only calls flip_data. Each row then runs once through FlipTargets and once through the menu command, and a row added later serves both without further work.

I considered a further column that says whether to call the function or the command. It would double the rows or force a loop inside the test. Replacing the direct calls with the commands is worse, because the bool answers would then go unchecked. A separate test on shared rows keeps what is there and gives a failure a name that says which way in is broken.

The rows carry a CSelectionEdits::Flip value, so something has to turn it into a command. RunFlipCommand does this in the unnamed namespace beside the other helpers: Horizontal runs OnEditFlipHorizontal and Vertical runs OnEditFlipVertical. The mapping is written out in the test on purpose. It states independently which command should produce which flip, so crossed commands in the document cannot cancel out.

flipCommand first makes the basic checks: the points equal the expected drawing, there is one step in the history, the document is modified and the selections are as loaded. Then it runs the same command again. A flip replaces a coordinate by min + max - old, and the box stays where it was, so a second flip must give back the original. With the 140 - x of the comment above flip_data, 10 becomes 130, and 130 becomes 10 again.

That second run checks more than arithmetic. It needs the same paths to be the targets again, so it fails if the first flip loses the selection or, in a row without one, the current path. It also fixes the history: two menu choices are two steps, even though together they leave the drawing unchanged. One undo must therefore show the flipped drawing, and a second undo the original, with the document unmodified because the history is back at its starting position.

Select All gets a test that joins it to the flips. It loads kDrawing with one anchor of the first path selected and path 2 current, and runs OnEditSelectAll. Each path must then have anchors 0 and 3 selected, the current path must still be 2, the history must be empty and the document unmodified. This matches what the header promises: selecting changes no point, so it is no step.

The same test then runs both flip commands, which shows that they act on what Select All has just selected. The box around the whole drawing spans x from 0 to 130 and y from 0 to 200, so x becomes 130 - x and y becomes 200 - y. The first anchor, at (10, 10), lands on (120, 190). If the flips took only the current path, that anchor would stay at (10, 10), and the comparison with the turned drawing would fail.

The refusals matter as much for the commands. At the moment, an empty drawing is only checked through the false that SelectAll returns. I run OnEditSelectAll there too and check that no path and no step appears. On the locked layer, the command goes before the existing loop that requires empty selections, so that one loop judges both calls and no separate check is needed.

For the flips, I run both commands in each refused case. With no selection and no current path, the points must equal kDrawing, and I add that the history stays empty and the document unmodified. On the locked layer, the step count is taken after the flag is set, and the existing comparison now covers the function and both commands. The comment there speaks of a single refused flip, so it has to become plural.

A refusal check can pass for the wrong reason: a command that never does anything would satisfy it. So I finish the locked case by clearing the layer's flag and running OnEditFlipVertical once more. Now only the first path may change. Its y values run from 0 to 10, so y becomes 10 - y and the anchor at (10, 10) moves to (10, 0). This shows that the lock was what stopped the command. I compare just the points there, because how the flag's own steps are counted is a matter for another test.

I leave out the functions that enable or grey the menu entries. They take a CCmdUI, and a test of them would be about how the menu looks rather than what a command does to a drawing. The present checks all stay and nothing outside the tests changes, so the only effect is wider coverage. If one of the new checks did fail, I would look first at how the document's command calls CSelectionEdits, since the function's own checks on the same rows would show whether the edit itself is at fault.

@@ -1,4 +1,5 @@
-// Select all and the flips of the Edit menu, on a document.
+// Select all and the flips of the Edit menu, on a document: the edits themselves and the commands
+// that the menu runs.
 #include <QtTest>
 
 #include <vector>
@@ -45,6 +46,16 @@
   return drawing;
 }
 
+// Runs the menu command that stands for the flip. The commands answer nothing, so a test reads the
+// outcome from the document.
+void RunFlipCommand(CNimloStudioDoc& doc, CSelectionEdits::Flip flip) {
+  if (flip == CSelectionEdits::Flip::Horizontal) {
+    doc.OnEditFlipHorizontal();
+  } else {
+    doc.OnEditFlipVertical();
+  }
+}
+
 }  // namespace
 
 class TestSelectionEdits : public QObject {
@@ -69,20 +80,53 @@
     QCOMPARE(doc.PathCount(), 0);
   }
 
+  void selectAllCommandThenBothFlipCommands() {
+    CNimloStudioDoc doc;
+    Load(doc, kDrawing, {{0}}, 2);
+    doc.OnEditSelectAll();
+    for (const CBezierPath& path : doc.m_paths) QCOMPARE(path.m_selected, (Indices{0, 3}));
+    QCOMPARE(doc.m_currentPath, 2);
+    QCOMPARE(doc.History().StepCount(), std::size_t{0});
+    QVERIFY(!doc.IsModified());
+
+    // The flips take all that is selected now, not the current path alone. The box spans x 0..130
+    // and y 0..200, so x becomes 130 - x and y becomes 200 - y.
+    doc.OnEditFlipHorizontal();
+    doc.OnEditFlipVertical();
+    const Drawing turned{
+        {{120, 190}, {110, 200}, {100, 200}, {90, 190}},
+        {{30, 150}, {20, 150}, {10, 140}, {0, 130}},
+        {{130, 0}, {125, 0}, {120, 0}, {115, 0}},
+    };
+    QCOMPARE(PointsOf(doc), turned);
+    QCOMPARE(doc.History().StepCount(), std::size_t{2});
+
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    QCOMPARE(PointsOf(doc), kDrawing);
+    QVERIFY(!doc.IsModified());
+  }
+
   void selectAllNeedsAnEditableDrawing() {
     CNimloStudioDoc doc;
     Load(doc, {}, {}, -1);
     QVERIFY(!CSelectionEdits::SelectAll(doc));
+    doc.OnEditSelectAll();
+    QCOMPARE(doc.PathCount(), 0);
+    QCOMPARE(doc.History().StepCount(), std::size_t{0});
 
     Load(doc, kDrawing, {}, 0);
     QVERIFY(doc.SetLayerFlag(doc.EditLayer(), true, nullptr));
     QVERIFY(!CSelectionEdits::SelectAll(doc));
+    doc.OnEditSelectAll();
+    // Neither the function nor the command selected anything.
     for (const CBezierPath& path : doc.m_paths) QVERIFY(path.m_selected.empty());
   }
 
   // A flip maps a coordinate to min + max - old, over the box around all points of the targets,
   // control points included. Horizontally that is 140 - x here, so 10 becomes 130 and 100 becomes
   // 40.
+  // The rows serve flip() and, through the menu commands, flipCommand().
   void flip_data() {
     QTest::addColumn<Drawing>("drawing");
     QTest::addColumn<Selections>("selections");
@@ -134,19 +178,61 @@
     QCOMPARE(PointsOf(doc), flipped);
   }
 
+  void flipCommand_data() { flip_data(); }
+
+  void flipCommand() {
+    QFETCH(Drawing, drawing);
+    QFETCH(Selections, selections);
+    QFETCH(int, current);
+    QFETCH(CSelectionEdits::Flip, flip);
+    QFETCH(Drawing, flipped);
+    CNimloStudioDoc doc;
+    Load(doc, drawing, selections, current);
+
+    RunFlipCommand(doc, flip);
+    QCOMPARE(PointsOf(doc), flipped);
+    QCOMPARE(doc.History().StepCount(), std::size_t{1});
+    QVERIFY(doc.IsModified());
+    for (std::size_t i = 0; i < selections.size(); ++i) QCOMPARE(doc.m_paths[i].m_selected, selections[i]);
+
+    // The box stays where it was, so the same command again brings every point back. That is a
+    // step of its own, although the two together change nothing.
+    RunFlipCommand(doc, flip);
+    QCOMPARE(PointsOf(doc), drawing);
+    QCOMPARE(doc.History().StepCount(), std::size_t{2});
+
+    doc.OnEditUndo();
+    QCOMPARE(PointsOf(doc), flipped);
+    doc.OnEditUndo();
+    QCOMPARE(PointsOf(doc), drawing);
+    QVERIFY(!doc.IsModified());
+  }
+
   void flipRefusedWithNothingToFlipOrALock() {
     CNimloStudioDoc doc;
     Load(doc, kDrawing, {}, -1);
     QVERIFY(!CSelectionEdits::FlipTargets(doc, CSelectionEdits::Flip::Horizontal));
+    doc.OnEditFlipHorizontal();
+    doc.OnEditFlipVertical();
+    QCOMPARE(doc.History().StepCount(), std::size_t{0});
+    QVERIFY(!doc.IsModified());
     QCOMPARE(PointsOf(doc), kDrawing);
 
     Load(doc, kDrawing, {{0}}, 0);
     QVERIFY(doc.SetLayerFlag(doc.EditLayer(), true, nullptr));
-    // Counted after the flag is set, so the comparison covers the refused flip alone.
+    // Counted after the flag is set, so the comparison covers the refused flips alone.
     const std::size_t steps = doc.History().StepCount();
     QVERIFY(!CSelectionEdits::FlipTargets(doc, CSelectionEdits::Flip::Vertical));
+    doc.OnEditFlipHorizontal();
+    doc.OnEditFlipVertical();
     QCOMPARE(PointsOf(doc), kDrawing);
     QCOMPARE(doc.History().StepCount(), steps);
+
+    // Once unlocked, the same command acts: the lock was what held it back. Path 0 spans y 0..10.
+    QVERIFY(doc.SetLayerFlag(doc.EditLayer(), false, nullptr));
+    doc.OnEditFlipVertical();
+    const Drawing unlocked{{{10, 0}, {20, 10}, {30, 10}, {40, 0}}, kDrawing[1], kDrawing[2]};
+    QCOMPARE(PointsOf(doc), unlocked);
   }
 };
 
